The export dialogue's test stops at the refusal of an export without a file kind: it closes the dialogue and checks one setting only. It should also confirm that the four export settings are untouched, and that selecting a file kind there lets the export succeed, as a user would do.

In exportDialogueStoresItsChoices, the refused branch checks the refusal text, that the dialogue is still open and that recorder.exported is empty. Then, under the comment "Nothing stored.", it compares Exporter/exportFixedWidth alone and closes the dialogue. The comment promises more than the check proves, because a dialogue that stored the separator or the file kinds before refusing would still pass. The dialogue also stays open so that the user can correct the choice, and that second attempt is never tried.

I extend the refused branch instead of writing a separate test, because the dialogue is already in the right state there. After the refusal I compare all four settings, select the per-sensor files and press Export again. From that point a refused row has to end exactly as an accepted one does, so the checks in the else branch can become common to all rows. Setting the fetched variable separate to true keeps those common checks correct. The explicit close goes away, since the successful export has to close the dialogue itself.

The "no file kind" row has single false, separate false, fixedWidth true and separator 0. Today it ends with exportFixedWidth still "false" and no export. With the change it first expects a tab, "true", "false" and "false" for the separator, single file, separate files and fixed width. After the second press it expects one exported measurement and a comma, "false", "true" and "true" for the same settings. A row such as "one file, tabs" skips the refused branch and meets the same checks as before.

The values expected after the refusal must be those the test stores before it opens the dialogue, so the two have to stay in step. Comparing recorder.exported with a list of exactly one measurement also shows that the refused press does not reach the controller later. I do not check whether the refusal text disappears after the correction, because nothing here settles that. The warning guard at the end now covers the second attempt too.

@@ -255,6 +255,8 @@
     QTest::newRow("no file kind") << false << false << true << 0 << true;
 }
 
+// An export without a file kind stores nothing and keeps the dialogue open; a kind selected there
+// lets the next press of Export through.
 void TestMeasurementScreens::exportDialogueStoresItsChoices()
 {
     QFETCH(bool, single);
@@ -284,16 +286,21 @@
         QVERIFY(dialog->property("opened").toBool());
         QVERIFY(recorder.exported.isEmpty());
         // Nothing stored.
+        QCOMPARE(settings.getSetting("Exporter/exportSeparationChar").toString(), QString("\t"));
+        QCOMPARE(settings.getSetting("Exporter/exportSingleCSVFile").toString(), QString("true"));
+        QCOMPARE(settings.getSetting("Exporter/exportSeparateCSVFiles").toString(), QString("false"));
         QCOMPARE(settings.getSetting("Exporter/exportFixedWidth").toString(), QString("false"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-    } else {
-        QCOMPARE(recorder.exported, QList<QObject*>({ measurement() }));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(settings.getSetting("Exporter/exportSingleCSVFile").toString(), QVariant(single).toString());
-        QCOMPARE(settings.getSetting("Exporter/exportSeparateCSVFiles").toString(), QVariant(separate).toString());
-        QCOMPARE(settings.getSetting("Exporter/exportFixedWidth").toString(), QVariant(fixedWidth).toString());
-        QCOMPARE(settings.getSetting("Exporter/exportSeparationChar").toString(), separator == 0 ? QString(",") : QString("\t"));
-    }
+        // Put right in the same dialogue.
+        separate = true;
+        ScreenRig::find(dialog, "exportDialog_separate")->setProperty("checked", separate);
+        QVERIFY(ScreenRig::click(dialog, "exportDialog_export"));
+    }
+    QCOMPARE(recorder.exported, QList<QObject*>({ measurement() }));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(settings.getSetting("Exporter/exportSingleCSVFile").toString(), QVariant(single).toString());
+    QCOMPARE(settings.getSetting("Exporter/exportSeparateCSVFiles").toString(), QVariant(separate).toString());
+    QCOMPARE(settings.getSetting("Exporter/exportFixedWidth").toString(), QVariant(fixedWidth).toString());
+    QCOMPARE(settings.getSetting("Exporter/exportSeparationChar").toString(), separator == 0 ? QString(",") : QString("\t"));
     QTest::qWait(50);
     QVERIFY2(guard.isClean(), qPrintable(guard.text()));
 }
